The deviation dialog benchmark times only brightness, although the dialog also measures the red, green and blue channel of a colour pair. Each of those should be timed in the dialog and against the bare routines, so that the dialog's own share is known for the cheaper measurements too. The dialog runs must time the channel they are named after, and report an error if it is not in the list. Preparing the pictures should stay out of the bare timings, and the bare runs should show their standard deviation as well. The existing brightness benchmarks keep their names.

The benchmark exists to isolate one quantity, the dialog's own share of a measurement: its progress query and its bookkeeping. It does this by timing ComboBox1Click against two LuminosityImage calls and one ImageDeviation. That gives the share for brightness alone. The dialog offers four measurements, and TMeasuredChannel names them in list order: Brightness, Red, Green, Blue.

The missing three are the more interesting ones. Brightness computes a weighted sum for every pixel, whereas a colour channel only takes one byte out of each 24-bit pixel. The bare work is therefore probably smaller for a colour channel, while the progress query still lets events run about a hundred times. The same overhead weighs more against less work, so a slow query could go unnoticed behind the brightness figure and still matter to someone who picks Red.

There is a second weakness in BM_DialogBrightness. It fills in the file names, calls Button1Click and then loops over ComboBox1Click, but it never selects anything in ComboBox1. The name promises brightness, and the code relies on the list starting there. The dialog has a form storage, which may restore an earlier choice; whether ComboBox1 is among the stored properties still has to be checked. Once other benchmarks in the same process select Blue, relying on the initial state is no longer acceptable. An explicit selection removes the question for brightness as well.

I turn the two bodies into BM_DialogChannel and BM_BareChannel, which take the channel as a parameter. The colour cases register through BENCHMARK_CAPTURE, which gives readable names such as BM_DialogChannel/Red. A numeric argument with a range would also work, but BM_DialogChannel/1 says nothing to someone reading the results. Capturing brightness in the same way would rename the existing benchmarks and break any filter or saved comparison that uses the old names. So BM_DialogBrightness and BM_BareBrightness stay as one-line functions that pass TMeasuredChannel::Brightness.

On the dialog side the selection comes after Button1Click, because reading the pair may refill or reset the list. The index is the enum value cast to int, which relies on the documented order of TMeasuredChannel. If setCurrentIndex happens to trigger a measurement through a signal, that costs one extra run before the timed loop and does not affect the result. I then read currentIndex back. QComboBox falls to index -1 when it is given an index beyond its entries, so a mismatch means the channel is not offered, and the run reports an error through SkipWithError instead of timing something else.

On the bare side MeasuredChannelImage replaces LuminosityImage. For Brightness it is documented to call LuminosityImage without a query, which matches the two null arguments passed today, so the brightness baseline keeps its meaning. For the colours it takes one byte through ExtractChannel. Calling ExtractChannel directly would oblige the benchmark to map Red to byte 2 and Blue to byte 0 itself, and that mapping already exists in the imaging unit.

The bare loop also has a timing fault that grows with the cheaper channels. It calls Pair() inside the timed loop, and Pair() probably builds the pictures and writes their files on its first use. In a full run a dialog benchmark comes first and pays for that outside its loop. When a filter selects only a bare benchmark, the first timed iteration includes the preparation, and if that iteration alone fills the minimum time, it becomes the reported figure. Taking a reference to the pair before the loop keeps the preparation out of the timing in either case.

The dialog runs already carry the text of Label3 as their label, and the bare runs carry none. I move the TDeviationResult out of the loop and label the bare run with the StdDeviation text from DeviationText, using the peak of pf8bit. The peak only affects the PSNR text, which is not shown here. With both labels present, a reader can see whether a dialog run and its bare counterpart measured the same channel. I do not compare the two strings in code, because whether Label3 holds exactly that text still has to be checked.

Take a run filtered to the green channel. Today no registered benchmark has such a name, so nothing is timed. With the new registrations BM_DialogChannel/Green selects index 2 and times ComboBox1Click for it, and BM_BareChannel/Green extracts byte 1 of both pictures and measures the deviation. Each iteration still counts 8192 × 8192, that is 67108864, items. For Blue the index is 3; if the list held only three entries, currentIndex would come back as -1 and the run would report the error.

There is no unit test to write for a benchmark, but there are things to check when running it. All eight names should appear, none should report the missing-channel error, and the labels of each dialog and bare pair should agree. The opening comment has to change too, because it describes a brightness-only comparison against LuminosityImage. The includes stay as they are, since MeasuredChannelImage and TMeasuredChannel come from imaging/RGBChan.h and DeviationText and PeakValue from imaging/Stat.h.

@@ -1,8 +1,11 @@
 // The deviation dialog's measurement of a 24-bit 8192 × 8192 pair by
-// brightness, the pictures already read (a channel chosen again measures
-// anew), against its bare routines: two LuminosityImage and one
-// ImageDeviation. The difference is the dialog's own share: its progress
-// query, which lets events run a hundred times, and its bookkeeping.
+// brightness and by each colour channel, the pictures already read (a channel
+// chosen again measures anew), against its bare routines: two
+// MeasuredChannelImage and one ImageDeviation. The difference is the dialog's
+// own share: its progress query, which lets events run a hundred times, and
+// its bookkeeping. A colour channel is one byte taken out of each pixel, less
+// work than the brightness, so the same share weighs more there. Both sides
+// show the standard deviation as their label, to compare what they measured.
 
 #include "StatDev.h"
 
@@ -55,29 +58,52 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Side * Side);
 }
 
-void BM_DialogBrightness(benchmark::State& state) {
+void BM_DialogChannel(benchmark::State& state, TMeasuredChannel channel) {
   TStat2 dialog(nullptr);
   dialog.FilenameEdit1->SetFileName(Pair().First);
   dialog.FilenameEdit2->SetFileName(Pair().Second);
   dialog.Button1Click();  // reads the pair and measures it once
+  // The list holds the channels in the order of TMeasuredChannel.
+  const int index = static_cast<int>(channel);
+  dialog.ComboBox1->setCurrentIndex(index);
+  if (dialog.ComboBox1->currentIndex() != index) {
+    state.SkipWithError("the dialog does not list this channel");
+    return;
+  }
   for (auto _ : state) dialog.ComboBox1Click();
   SetPixels(state);
   state.SetLabel(dialog.Label3->text().toStdString());
 }
+
+void BM_DialogBrightness(benchmark::State& state) {
+  BM_DialogChannel(state, TMeasuredChannel::Brightness);
+}
 BENCHMARK(BM_DialogBrightness)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogChannel, Red, TMeasuredChannel::Red)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogChannel, Green, TMeasuredChannel::Green)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogChannel, Blue, TMeasuredChannel::Blue)->Unit(benchmark::kMillisecond);
 
-void BM_BareBrightness(benchmark::State& state) {
+void BM_BareChannel(benchmark::State& state, TMeasuredChannel channel) {
+  const TPair& pair = Pair();  // made before the timing starts
   TBigBitmap x8, y8;
+  TDeviationResult result;
   for (auto _ : state) {
-    LuminosityImage(*Pair().X, x8, nullptr, nullptr);
-    LuminosityImage(*Pair().Y, y8, nullptr, nullptr);
-    TDeviationResult result;
+    MeasuredChannelImage(*pair.X, x8, channel);
+    MeasuredChannelImage(*pair.Y, y8, channel);
     ImageDeviation(x8, y8, result, nullptr, nullptr);
     benchmark::DoNotOptimize(result);
   }
   SetPixels(state);
+  state.SetLabel(DeviationText(result, PeakValue(pf8bit)).StdDeviation);
+}
+
+void BM_BareBrightness(benchmark::State& state) {
+  BM_BareChannel(state, TMeasuredChannel::Brightness);
 }
 BENCHMARK(BM_BareBrightness)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareChannel, Red, TMeasuredChannel::Red)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareChannel, Green, TMeasuredChannel::Green)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareChannel, Blue, TMeasuredChannel::Blue)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
